The info text for a result does not tell that the result was made relative to another frame after its solve, although the result records each such step. At most it gives a reference frame that differs from the base frame, and a result that was moved away and back looks untouched. Someone who is handed such a file should see from which frame to which it went, in order, and which program did it where that is not the program named as its maker. The reference frame should be stated for every such result. Results without such steps must read as they do today.

`resultInfo` puts together rows about the file, the program, the input, the options, the frames, the tracks and the quads. The provenance of a result also has `rebased`, a list of `RebaseStep`, each with `from`, `to` and the `ProgramVersion` that did it. The final concatenation in `resultInfo` goes from `frames(result)` straight to `tracks(result)`, and the part of `frames` that writes the reference compares only `referenceFrame` with `baseFrame`. The steps therefore leave no trace of their own in the text.

This matters because the transforms of a result start from its reference frame. Take a result with base frame 0 whose single step goes from 0 to 40, so that its `referenceFrame` is 40. The present lines write a base frame row with 0 and a reference row with 40. A reader cannot tell from these two rows whether the solve was asked for that reference or whether somebody moved the result later, perhaps with another version of the program. With the new lines the same result has a further row labelled "rebased" that reads "from frame 0 to 40".

The round trip is worse. With steps from 0 to 40 and from 40 to 0, `referenceFrame` equals `baseFrame` again, so `frames` returns early and writes no reference row at all. The new condition returns early only if the list of steps is empty as well. This result then gets a reference row with 0, followed by a row that reads "from frame 0 to 40, then to 0". The repeated 0 is worth its line here, because a reader who sees that the reference has moved wants to know where it stands now without working it out from the steps.

I could write one row for each step, which would be the shortest code. A result that was moved several times would then repeat the label and half of each frame pair, since normally a step begins where the one before it ended. So I join steps into one row as long as each leads on from its predecessor: `from` must equal the previous `to`, and the program must be the same. If either fails, a new row begins. This also keeps the text honest for a file whose recorded steps do not connect, because the new row states its own starting frame instead of implying a continuous path.

The program needs some care. `describe` for a `ProgramVersion` gives the name, the version and the commit, which is long to repeat when the "made by" row already says it. I name the program of a step only if it differs from `provenance.program`, or if that optional is empty and there is no such row to refer to. If the result was made by version 0.2.0 and moved from 0 to 40 by version 0.3.0, the row ends with ", by " and the description of version 0.3.0. `ProgramVersion` declares no equality operator, and I leave its header alone, so a small local function compares the three strings.

The commit takes part in that comparison on purpose. Two builds of one version with different commits can behave differently, so they count as different programs and the step names its own. An empty commit means that it is not known. A known commit therefore never equals an unknown one, and the row then says a little more than it might need to, which is the safer side.

I write the path in words and not in the form "0-40". The `textOf` for a `Stretch` already uses that form for a range of frames, and the "frames" row uses it too, so a move written that way would look like a range. Frame numbers may also be negative, and "from frame -5 to 12" stays readable where a hyphen would not.

The new row belongs directly after the frame rows, because it explains the reference row that stands just above it. The comment in `resultInfo` that lists the order has to name it, and the comment above the early return has to state the second condition. An empty list yields an empty string and leaves the early return as it was, so a result that was never rebased keeps its text exactly. The info description of a file passes a freshly read result to `resultInfo`, so it picks up the new row without any change there.

Tests should pin down the single step, the round trip with its reference row, and two connected steps that share a row. They should also cover a step by another program, a step where the maker is not known, and two steps that do not connect and so need two rows. The existing exact comparisons probably use results without any steps, which still has to be checked; if so, they guard the unchanged text.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "shot/advice/closing_words.h"
 #include "shot/files/info_row.h"
 #include "shot/solve/option_words.h"
+#include "shot/solve/provenance.h"
 #include "shot/solve/wording.h"
 
 namespace cornerpin {
@@ -40,9 +43,42 @@
       fmt::format("{}  ({})", textOf({result.frames.front().frame, result.frames.back().frame}),
                   counted(result.frames.size(), "frame")));
   text += infoRow("base frame", fmt::format("{}", result.baseFrame));
-  // The reference row appears only where it differs from the base frame.
-  if (result.referenceFrame == result.baseFrame) return text;
+  // The reference row appears where it differs from the base frame, and always where the result was
+  // rebased: the reference may have come back to the base frame.
+  const bool wasRebased = !result.provenance.rebased.empty();
+  if (result.referenceFrame == result.baseFrame && !wasRebased) return text;
   return text + infoRow("reference", fmt::format("{}", result.referenceFrame));
+}
+
+bool isSame(const ProgramVersion& a, const ProgramVersion& b) {
+  return a.name == b.name && a.version == b.version && a.commit == b.commit;
+}
+
+bool leadsOn(const RebaseStep& before, const RebaseStep& after) {
+  return before.to == after.from && isSame(before.program, after.program);
+}
+
+std::string rebasedBy(const ShotResult& result, const ProgramVersion& program) {
+  // The program is named only where the "made by" row does not already name it.
+  const std::optional<ProgramVersion>& maker = result.provenance.program;
+  if (maker && isSame(*maker, program)) return "";
+  return ", by " + describe(program);
+}
+
+std::string rebased(const ShotResult& result) {
+  const std::vector<RebaseStep>& steps = result.provenance.rebased;
+  std::string text;
+  // A row takes in all steps that lead on from one another and were done by one program. A result
+  // that was never rebased gets no row.
+  for (std::size_t i = 0; i < steps.size();) {
+    const RebaseStep& first = steps[i];
+    std::string way = fmt::format("from frame {} to {}", first.from, first.to);
+    for (++i; i < steps.size() && leadsOn(steps[i - 1], steps[i]); ++i) {
+      way += fmt::format(", then to {}", steps[i].to);
+    }
+    text += infoRow("rebased", way + rebasedBy(result, first.program));
+  }
+  return text;
 }
 
 std::string tracks(const ShotResult& result) {
@@ -65,14 +101,14 @@
 }  // namespace
 
 std::string resultInfo(const ShotResult& result, const FileLook& look, bool colour) {
-  // Rows follow in a fixed order: file, program, input, options, frames, tracks, quads. A blank
-  // line and the closing words come last.
+  // Rows follow in a fixed order: file, program, input, options, frames, rebasing, tracks, quads.
+  // A blank line and the closing words come last.
   std::string text = fileRows(look, "the result of a solve in JSON");
   if (result.provenance.program) {
     text += infoRow("made by", describe(*result.provenance.program));
   }
   if (result.provenance.input) text += madeFrom(*result.provenance.input);
-  text += options(result) + frames(result) + tracks(result) + quads(result);
+  text += options(result) + frames(result) + rebased(result) + tracks(result) + quads(result);
   return text + "\n" + closingWords(result, colour);
 }
 
